Auto mode's delay is tested at speed 0 only, and only for a completed page. Please cover slower speeds and the wait at a pause sign too, so that a wrong delay or a page stuck at a pause sign in auto mode is caught.

AutoModeAtSpeedZeroWaitsOneSecond sets AutoClickSpeed to 0, and its page is a single あ with no pause sign. One speed cannot show that the setting is used at all: if every speed waited one second, that test would still pass. The script header documents kAutoDelayMs as 1000 ms at speed 0, rising by 1000 ms a step to 8000 ms at speed 7, and says the delay applies after a complete page or a pause sign.

I keep the speed-zero test as it is, because it appears to cover the bar's auto key as well, and put a table-driven test next to it. The cases are speed 1 and speed 7 on a complete page, and speed 2 at the pause sign in あ▽い. Auto mode is switched on directly in the story state before the first script, since the key is not the subject here. It is therefore already on when each page appears, and the wait starts there.

FramesUntil reports whether a state is reached, but a delay is about how long a state lasts. I want a companion in the fixture that runs frames while the state holds and returns their number. With that number, one comparison catches a wait that is too short as well as one that is too long. Its limit of 200 frames is well above the longest case, so a story that never moves on fails the comparison and does not hang the test.

With 100 ms frames, speed 1 should give 20 frames and speed 7 should give 80. The pause sign at speed 2 should give 30, and the story then leaves ADV_PAUSED. I do not pin which state follows, because the delay is what matters here. The timer probably starts from zero for each wait. If time were carried over from the previous case, the next count would come out short, so running the cases one after another checks that too. The expected frames are written as literals and not computed from kAutoDelayMs, so an accidental change of 100 ms or more to that table's entry for one of these three speeds also fails the test.

@@ -53,6 +53,12 @@
     game.ButtonUp(button);
     game.Move(10, 10);
     game.Frame();
+  }
+  // Runs frames of `ms` while the state is `s` (at most `limit`); how many it took.
+  int FramesIn(AdvState s, uint32_t ms, int limit = 200) {
+    int n = 0;
+    for (; n < limit && adv().adv_state == s; ++n) game.Frame(ms);
+    return n;
   }
   // Frames until the state is `s` (at most n); true when it got there.
   bool FramesUntil(AdvState s, int n = 200, uint32_t ms = 16) {
@@ -247,6 +253,27 @@
   EXPECT_EQ(Local(1), 1);
 }
 
+TEST_F(StoryTest, AutoModeWaitsByItsSpeedAfterAPageAndAtAPauseSign) {
+  struct Case {
+    int speed;
+    const char* text;
+    AdvState state;  // where the story waits
+    int frames;  // of 100 ms
+  } cases[] = {
+      {1, "あ", ADV_PAGE_WAIT, 20},
+      {7, "あ", ADV_PAGE_WAIT, 80},
+      {2, "あ▽い", ADV_PAUSED, 30},
+  };
+  adv().story.auto_mode = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    adv().system_data.AutoClickSpeed = c.speed;
+    Run(std::string(kShow) + "@text,0 {\n" + c.text + "\n}\n$[1] = 1\n");
+    ASSERT_TRUE(FramesUntil(c.state));
+    EXPECT_EQ(FramesIn(c.state, 100), c.frames);
+  }
+}
+
 TEST_F(StoryTest, AutoModeAtSpeedZeroWaitsOneSecond) {
   adv().system_data.AutoClickSpeed = 0;
   Run(std::string(kShow) + "@text,0 {\nあ\n}\n$[1] = 1\n");
